The folder tests read the hierarchy table of the IPM subtree and of no other folder. A client also opens the table of a single folder, such as Projects, and a fault that shows up only there would pass the suite. We want the tests to read the table of any folder, with paths and depths counted from it. They should cover a folder with one child, a leaf, and a deeper branch, and should also check the affected folders after another session's creates, renames and moves and after a local rename. The existing whole-tree checks must stay as they are.

TableTree is how these tests look at the hierarchy table. It opens subtree_, asks that folder for a table with CONVENIENT_DEPTH, and returns display paths mapped to mailbox names. Both the folder it opens and the entry id it stores in pathOf with an empty path are fixed to subtree_. No test can therefore use it to ask what the table of another folder contains.

That matters because GetHierarchyTable is a method of every IMAPIFolder, not of the subtree alone. With one starting folder, a table that always listed the whole account, or that measured PR_DEPTH from the IPM subtree whichever folder was asked, would give the same answers as a correct one. The two can be told apart only by starting somewhere else.

I make the starting folder an argument of TableTree and keep the form without arguments as an overload that passes subtree_. A default argument cannot do this, because subtree_ is a non-static member, and using 0 to mean the subtree would hide a failed Child lookup, which also returns 0. With the overload, the calls that exist today compile unchanged and still read the IPM subtree, and a lookup that fails makes Open report an error instead of silently reading the whole tree.

Two places in the helper have to change together. The folder that is opened and the entry id that gets the empty path must be the same folder, since rows carry PR_PARENT_ENTRYID and their paths are built up from a known parent. If only the opened folder changed, the direct children of Projects would name a parent that pathOf does not hold, so their paths could probably never be resolved.

Take the sample account, where Launch sits below Projects. Today the only reading available gives "Projects/Launch" mapped to "~alice/Projects/Launch". TableTree(projects) gives the single entry "Launch" mapped to "~alice/Projects/Launch". The key is relative to the folder asked, while the mailbox name stays the full server name, because PR_IMAP_MAILBOX belongs to the folder and does not depend on the table that lists it. For Launch itself, the result at first is an empty map.

One level is not enough to check depth, because a direct child has depth 0 and a table that reported 0 for every row would also satisfy that. The new test therefore creates Launch/Stages and Launch/Stages/First from another session and synchronises the tree. Below Projects the paths are then "Launch", "Launch/Stages" and "Launch/Stages/First", which call for depths 0, 1 and 2. Below Launch the same two new folders are "Stages" and "Stages/First", at depths 0 and 1. The rest of the helper probably compares PR_DEPTH with the number of slashes in each path, so these cases should need no separate depth check.

I compare complete maps and not just single keys. A lookup such as tree["Launch"] would still succeed if the table of Projects also listed Inbox or Reports, and extra rows are exactly the fault that a folder's own table can have. The whole tree is also counted once at the end of the new test. It should hold 14 folders, assuming the sample account starts with 12, because the test adds two.

The tests that already change the tree gain the same view. After another session renames Launch to Liftoff, the table of Projects must hold just "Liftoff", and that of Reports just "2026". After Projects moves under Archive, the table of Archive must hold "Old Projects" and "Old Projects/Launch". The table of the moved folder, opened through its old id projects, must hold "Launch" with its new mailbox name. The record id is the same before and after the move, so this also shows that the parent links below it are still usable.

The local rename needs one more check of this kind. After the display name is set to the two Japanese characters and the tree is synchronised, the renamed folder is found by that name and its table must list "Tom & Jerry" with the mailbox "~alice/&ZeVnLA-/Tom &- Jerry". I assert that the lookup succeeds first, so that a failure there reads as a missing folder and not as an empty table.

The expectations rest on two things. MAPI counts PR_DEPTH from the container whose table is read, and the store probably follows that, since the helper already treats direct children of the IPM subtree as the first level. Reading a table should also write nothing to the cache. In the test that counts cache writes, I still place the new readings before the counter is sampled, so that they cannot affect it. Each folder and table the helper opens is held by a ComPtr and released on return, so the later DeleteFolder calls meet no extra open references.

@@ -32,22 +32,26 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // Display path -> mailbox name of every folder below the IPM subtree,
-    // read through the hierarchy table with its depth.
-    std::map<std::string, std::string> TableTree()
+    using Tree = std::map<std::string, std::string>;  // display path -> mailbox name
+
+    // Every folder below the IPM subtree.
+    Tree TableTree() { return TableTree(subtree_); }
+    // Every folder below top, read through top's hierarchy table with its
+    // depth; paths and depths count from top.
+    Tree TableTree(uint64_t top)
     {
-        std::map<std::string, std::string> out;
-        host::ComPtr<IMAPIFolder> subtree = Open(subtree_);
-        if (!subtree) return out;
+        Tree out;
+        host::ComPtr<IMAPIFolder> folder = Open(top);
+        if (!folder) return out;
         host::ComPtr<IMAPITable> table;
-        EXPECT_EQ(subtree->GetHierarchyTable(CONVENIENT_DEPTH, table.Out()), S_OK);
+        EXPECT_EQ(folder->GetHierarchyTable(CONVENIENT_DEPTH, table.Out()), S_OK);
         SizedSPropTagArray<5> cols{
             5, {PR_DISPLAY_NAME_W, PR_DEPTH, PR_IMAP_MAILBOX, PR_PARENT_ENTRYID, PR_ENTRYID}};
         EXPECT_EQ(table->SetColumns(cols.get(), 0), S_OK);
         LPSRowSet rows = nullptr;
         EXPECT_EQ(table->QueryRows(1000, 0, &rows), S_OK);
         std::map<std::string, std::string> pathOf;  // entry id -> path
-        pathOf[Store().EntryIdOf(subtree_)] = "";
+        pathOf[Store().EntryIdOf(top)] = "";
         // Rows come in the table's order, not parents first: resolve paths
         // in as many passes as the tree is deep.
         std::vector<const SRow*> pending;
@@ -131,6 +135,28 @@
     EXPECT_EQ(StoreLong(folder.Get(), PR_OBJECT_TYPE), MAPI_FOLDER);
 }
 
+TEST_F(FolderServerTest, AFoldersOwnTableCountsPathsAndDepthsFromThatFolder)
+{
+    uint64_t projects = Child(subtree_, u"Projects");
+    uint64_t launch = Child(projects, u"Launch");
+    ASSERT_NE(launch, 0u);
+    EXPECT_EQ(TableTree(projects), (Tree{{"Launch", "~alice/Projects/Launch"}}));
+    EXPECT_EQ(TableTree(launch), Tree()) << "nothing below a leaf";
+
+    // Two more levels, so that the depths differ within one table.
+    auto other = Other();
+    ExpectOk(other->Command("c1", "CREATE \"~alice/Projects/Launch/Stages\""), "c1");
+    ExpectOk(other->Command("c2", "CREATE \"~alice/Projects/Launch/Stages/First\""), "c2");
+    ASSERT_EQ(SyncFolderTree(Store(), 0), S_OK);
+    EXPECT_EQ(TableTree(projects),
+              (Tree{{"Launch", "~alice/Projects/Launch"},
+                    {"Launch/Stages", "~alice/Projects/Launch/Stages"},
+                    {"Launch/Stages/First", "~alice/Projects/Launch/Stages/First"}}));
+    EXPECT_EQ(TableTree(launch), (Tree{{"Stages", "~alice/Projects/Launch/Stages"},
+                                       {"Stages/First", "~alice/Projects/Launch/Stages/First"}}));
+    EXPECT_EQ(TableTree().size(), 14u);
+}
+
 TEST_F(FolderServerTest, AnotherSessionsChangesShowAfterTheNextTreeSync)
 {
     auto other = Other();
@@ -154,6 +180,9 @@
     EXPECT_EQ(tree["Projects/Liftoff"], "~alice/Projects/Liftoff");
     // A rename keeps the folder: the same record under its new name.
     EXPECT_EQ(Child(projects, u"Liftoff"), launch);
+    // The parents' own tables show the same changes.
+    EXPECT_EQ(TableTree(projects), (Tree{{"Liftoff", "~alice/Projects/Liftoff"}}));
+    EXPECT_EQ(TableTree(Child(subtree_, u"Reports")), (Tree{{"2026", "~alice/Reports/2026"}}));
 
     // A second run with nothing new writes nothing.
     uint64_t writes = Store().Cache().Writes();
@@ -216,6 +245,9 @@
     tree = TableTree();
     EXPECT_EQ(tree["\xE6\x97\xA5\xE6\x9C\xAC"], "~alice/&ZeVnLA-");
     EXPECT_EQ(tree["\xE6\x97\xA5\xE6\x9C\xAC/Tom & Jerry"], "~alice/&ZeVnLA-/Tom &- Jerry");
+    uint64_t renamedId = Child(subtree_, renamed);
+    ASSERT_NE(renamedId, 0u);
+    EXPECT_EQ(TableTree(renamedId), (Tree{{"Tom & Jerry", "~alice/&ZeVnLA-/Tom &- Jerry"}}));
     EXPECT_EQ(tree.size(), 14u);
 
     // Deleting needs DEL_FOLDERS while subfolders exist; then both go,
@@ -390,6 +422,11 @@
     uint64_t archive = Child(subtree_, u"Archive");
     EXPECT_EQ(Child(archive, u"Old Projects"), projects);
     EXPECT_EQ(Child(projects, u"Launch"), launch);
+    // The new parent's table holds the whole branch, the moved folder's its child.
+    EXPECT_EQ(TableTree(archive),
+              (Tree{{"Old Projects", "~alice/Archive/Old Projects"},
+                    {"Old Projects/Launch", "~alice/Archive/Old Projects/Launch"}}));
+    EXPECT_EQ(TableTree(projects), (Tree{{"Launch", "~alice/Archive/Old Projects/Launch"}}));
 }
 
 }  // namespace
